The FLAP frame tests look at one frame at a time. On a connection, frames arrive back to back, and a reader finds the next one only through the length in the current header. Nothing here checks that frames written in a row can be taken apart again.

Please cover joined frames: a short session with sign-on, command and sign-off across the sequence wrap, a data frame of the largest size followed by another, a sign-off followed by data, and two frames cut off at any byte. The existing checks must stay, and production code must not change.

The tests treat a frame as a string that stands alone. A frame is built, some of its bytes are compared, and the string is thrown away. That pins down the layout of a single frame, but not the property that the layout exists for: in a byte stream, the length field is the only thing that says where the next frame starts. If a length and the bytes behind it ever disagreed, the damage would show up in the following frame, and no test here has a following frame.

The sign-off test shows the gap most clearly. It builds a FlapSignoff frame with empty data and checks only that the size is 6. A frame of six bytes with a wrong type or a non-zero length would pass that check. On a connection, a non-zero length there would make the reader swallow the start of whatever comes next.

I want the tests to read a stream the way a receiver has to. A small local helper, TakeFrames, takes a std::string_view by reference, calls ReadFlapHeader at its front, computes FlapHeaderSize plus the header's Length, copies the data out and removes that many bytes. It returns the frames as TReadFrame values, each holding the header and its data, and leaves any unfinished frame in the view. The real receiving code probably has a loop of this kind, but flap.h declares none, so the test needs its own.

An alternative is to compute offsets by hand in each test, with calls such as substr(17, 6). I reject that because the expected offsets would then come from the test and not from the length that was written. A wrong length could go unnoticed as long as the bytes happened to sit where the test looked. Searching for the '*' that opens each frame is worse still, because '*' is an ordinary character in message text.

The session test covers that last point. It builds a sign-on frame for "joe", a command frame whose text contains "** hi **", and an empty sign-off, all with one counter that starts at 65533. The three headers must therefore carry 65534, 65535 and 0, which puts the wrap between two different frame types. The sign-on data is the eight bytes of fields, with 3 as the name length, followed by "joe". The command data is its 26 characters plus the closing NUL, so 27 bytes. The view must be empty at the end.

The largest frame deserves its own case. FlapDataLimit is 65535, so the length field is 0xFFFF and the first frame takes 65541 bytes. The second frame, with the data "next", has to be found at exactly that offset. If a reader lost the low byte of the length, it would see 0xFF00, which is 65280, and would land inside the run of 'd' characters. I stop at the limit and do not test anything above it, because the header only says that the field bounds the data and does not say what BuildFlapFrame does with more.

For the sign-off, the concrete input is the same empty frame as today. Under the present line the only result is size 6. Under the new lines the size check stays, then a data frame with "after" is appended, which gives 17 bytes in total. TakeFrames must read type FlapSignoff and length 0 from the first header, step forward by 6, and return "after" as the data of the second frame. A non-zero length in the sign-off would shift that step and fail the test.

The other end of the stream matters too, since data can arrive in pieces. I join a frame for "first", which is 11 bytes long, with one for "second", which is 12, and cut the 23 bytes at each size from 0 to 22. With 10 bytes there is no whole frame and all 10 stay in the view. With 17 bytes the first frame comes out and 6 bytes remain: the second header is complete and announces a length of 6, but none of its data is there. The expected counts follow from first.size() alone.

Beside that loop I check ReadFlapHeader directly on the first six bytes of the "first" frame and expect a Length of 5. The neighbouring test covers a buffer that is too short for a header. This one covers the smallest buffer that is enough, and it shows that Length reports what the header announces and not how many bytes follow it. Since flap.h documents that the function needs FlapHeaderSize bytes, that is a fair expectation.

One C++ detail affects how the joined strings are built. Each call to BuildFlapFrame advances the counter through a reference, and the order in which the two operands of + are evaluated is not specified. Two builder calls inside one + expression could therefore swap their sequence numbers. I append with += in separate statements, and in the cut test the first frame is already a finished string before the second call runs.

The helper needs std::string_view, std::vector and std::size_t, so the file should include their headers itself, and its opening comment should mention joined frames. I use ASSERT_EQ on the number of frames wherever a test then indexes into the vector, so that a wrong split ends the test instead of reading past the end. Inside the cut loop, SCOPED_TRACE records the size, because otherwise a failure would not say which cut caused it. All of this stays within the tests, so the functions in flap.h keep their behaviour.

@@ -1,9 +1,13 @@
-// FLAP frames: the header bytes, the sequence numbers and the sign-on fields.
+// FLAP frames: the header bytes, the sequence numbers, the sign-on fields and frames joined in one
+// stream.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toc/flap.h"
 
@@ -16,6 +20,25 @@
   std::string bytes;
   for (const int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+struct TReadFrame {
+  toc::TFlapHeader Header;
+  std::string Data;
+};
+
+// Takes the whole frames off the front of the stream. Only the length in each header says where
+// the next frame begins; a frame that is not all there stays in the stream.
+std::vector<TReadFrame> TakeFrames(std::string_view& stream) {
+  std::vector<TReadFrame> frames;
+  while (stream.size() >= toc::FlapHeaderSize) {
+    const toc::TFlapHeader header = toc::ReadFlapHeader(stream);
+    const std::size_t size = toc::FlapHeaderSize + header.Length;
+    if (stream.size() < size) break;
+    frames.push_back({header, std::string(stream.substr(toc::FlapHeaderSize, header.Length))});
+    stream.remove_prefix(size);
+  }
+  return frames;
 }
 
 class FlapFrameTest : public ::testing::Test {
@@ -36,6 +59,19 @@
   EXPECT_EQ(Sequence, 0x1300);
 }
 
+TEST_F(FlapFrameTest, LargestDataFrameIsFollowedByTheNext) {
+  // The length is 0xFFFF; with either byte lost, the second frame would be looked for among the
+  // 'd' bytes of the first.
+  const std::string data(toc::FlapDataLimit, 'd');
+  std::string joined = toc::BuildFlapFrame(toc::FlapData, data, Sequence);
+  joined += toc::BuildFlapFrame(toc::FlapData, "next", Sequence);
+  std::string_view stream = joined;
+  const std::vector<TReadFrame> frames = TakeFrames(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Header.Length, 65535);
+  EXPECT_EQ(frames[1].Data, "next");
+}
+
 TEST_F(FlapFrameTest, SequenceWrapsFrom65535ToZero) {
   // The counter is advanced first and then written: 65534 puts 65535 in the frame, and the next
   // two frames carry 0 and 1.
@@ -44,6 +80,28 @@
   EXPECT_EQ(toc::BuildFlapFrame(toc::FlapData, "b", Sequence).substr(2, 2), Bytes({0x00, 0x00}));
   EXPECT_EQ(toc::BuildFlapFrame(toc::FlapData, "c", Sequence).substr(2, 2), Bytes({0x00, 0x01}));
   EXPECT_EQ(Sequence, 1);
+}
+
+TEST_F(FlapFrameTest, FramesOfASessionShareTheCounterAndSplitAgain) {
+  // From 65533 the counter wraps within the session. The '*' bytes in the command do not open a
+  // frame.
+  Sequence = 65533;
+  const std::string command = "toc_send_im bob \"** hi **\"";
+  std::string session = toc::BuildFlapFrame(toc::FlapSignon, "joe", Sequence);
+  session += toc::BuildCommandFrame(command, Sequence);
+  session += toc::BuildFlapFrame(toc::FlapSignoff, "", Sequence);
+  std::string_view stream = session;
+  const std::vector<TReadFrame> frames = TakeFrames(stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(frames[0].Header.Type, toc::FlapSignon);
+  EXPECT_EQ(frames[0].Header.Sequence, 65534);
+  EXPECT_EQ(frames[0].Data, Bytes({0, 0, 0, 1, 0, 1, 0, 3}) + "joe");
+  EXPECT_EQ(frames[1].Header.Type, toc::FlapData);
+  EXPECT_EQ(frames[1].Header.Sequence, 65535);
+  EXPECT_EQ(frames[1].Data, command + '\0');
+  EXPECT_EQ(frames[2].Header.Type, toc::FlapSignoff);
+  EXPECT_EQ(frames[2].Header.Sequence, 0);
 }
 
 TEST_F(FlapFrameTest, SignonFrameCarriesVersionTagAndName) {
@@ -60,7 +118,15 @@
 }
 
 TEST_F(FlapFrameTest, ZeroLengthFrameIsHeaderOnly) {
-  EXPECT_EQ(toc::BuildFlapFrame(toc::FlapSignoff, "", Sequence).size(), 6u);
+  std::string joined = toc::BuildFlapFrame(toc::FlapSignoff, "", Sequence);
+  EXPECT_EQ(joined.size(), 6u);
+  // The length must be 0 as well, or the frame behind it would not be found at offset 6.
+  joined += toc::BuildFlapFrame(toc::FlapData, "after", Sequence);
+  std::string_view stream = joined;
+  const std::vector<TReadFrame> frames = TakeFrames(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Header.Type, toc::FlapSignoff);
+  EXPECT_EQ(frames[1].Data, "after");
 }
 
 // A command's frame carries its text and the closing NUL, counted in the length.
@@ -96,6 +162,21 @@
   EXPECT_EQ(header.Length, 0);
 }
 
+TEST(ReadFlapHeader, LengthIsReadBeforeTheDataHasArrived) {
+  std::int32_t sequence = 0;
+  const std::string first = toc::BuildFlapFrame(toc::FlapData, "first", sequence);
+  const std::string joined = first + toc::BuildFlapFrame(toc::FlapData, "second", sequence);
+  EXPECT_EQ(toc::ReadFlapHeader(first.substr(0, toc::FlapHeaderSize)).Length, 5);
+  // Wherever the stream is cut, only whole frames come out and the rest stays for later.
+  for (std::size_t size = 0; size < joined.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool firstIsWhole = size >= first.size();
+    std::string_view stream = std::string_view(joined).substr(0, size);
+    EXPECT_EQ(TakeFrames(stream).size(), firstIsWhole ? 1u : 0u);
+    EXPECT_EQ(stream.size(), firstIsWhole ? size - first.size() : size);
+  }
+}
+
 TEST(ReadFlapHeader, ReadsWhatBuildFlapFrameWrote) {
   // Above 32767, so a signed 16-bit reading would come out negative.
   std::int32_t sequence = 40000;
